Memory from a big reply is handed back to the system only when the reply's text is long. A shorter text can still declare a very large tree: a list of several hundred thousand empty objects fits in under a mebibyte, yet takes many times that in memory, which stays resident after the tree is dropped. Please have such a reply treated as big too, whether it is accepted or refused. Replies that already count as big must keep doing so, and what parsing returns must not change. Callers notice only that memory is released after more replies.

The decision whether a reply is big is taken before anything is parsed: `const bool big = text.size() >= kBigReplyBytes;`, where `kBigReplyBytes` is 1024 * 1024. That flag decides whether the freed memory is given back. The declared behaviour is that the memory of a big reply returns to the system at once when the reply is refused, and at the next parse when its tree was returned to the caller.

Text length is only an indirect measure of what is held, though. The tree is what occupies the memory, and its cost depends on how many values the text declares and of what type. A long string costs about its own length, while an empty object costs two characters and a comma in the text but a whole `json` plus a separately allocated `json::object_t` in the tree.

Take an array of 300,000 empty objects. Its text is 900,001 bytes, which is below 1,048,576, and its 300,001 values are within the default cap of 500,000. Today `big` is false, so `g_big_tree_returned` is not set and nothing triggers a release for this reply. On a common 64-bit standard library, a `json` is 16 bytes and an `object_t` is 48, so the objects alone need about 19 megabytes, and the allocator may keep that after the tree is dropped.

Lowering `kBigReplyBytes` would be the smallest change, but it would catch ordinary replies made of long strings, which leave little behind, and would still judge by the wrong quantity. Counting values is closer, but it treats a number and an object with a long member name alike. I prefer a rough byte estimate kept by `CappedDomBuilder`, because the builder sees each string, member name and container as it arrives.

The estimate goes into a new counter, `tree_bytes_`. `place` is the function that puts a value into the tree, so it adds `sizeof(json)`. The `string` and `key` callbacks add a `json::string_t` plus the length of the text, and `start_object` and `start_array` add the size of their container. The lengths have to be read before the strings are moved away. Allocator overhead, map node links and spare vector capacity are left out, since the figure only has to separate small trees from big ones.

For the example above the estimate is 300,000 times 64 bytes, plus 40 for the outer array, which gives 19,200,040. I set the new limit, `kBigTreeBytes`, at 4 MiB, or 4,194,304 bytes, so this reply now counts as big. By contrast, `{"messages":[{"id":7}]}` comes to 258 bytes on the same build and stays small under both tests. The text length test remains as the other half of an `or`, so a reply that is big today is still big.

Refused replies need care, because their partial tree can be just as large. If the same array lacks its closing bracket, the parser builds all 300,000 objects before it fails. `parse_capped` currently returns `std::nullopt` from inside the `try` or from the handler, so there is no common point at which to read the builder. I let both outcomes set a `parsed` flag, then store the estimate in an output parameter, and only then return either none or the tree. An exception during parsing still gives none, as it does now.

A reply with invalid UTF-8 may be parsed twice, and the second call overwrites the estimate of the first. That is safe: repair leaves the text before the first invalid byte unchanged, so the second parse normally builds at least what the first one had built. Adding the two together would count the same values twice. A value replaced through a repeated member name does stay in the count, which is reasonable because its memory was allocated and freed as well.

The computation of `big` therefore moves below both parses, since the estimate does not exist earlier. The branch on `big` that follows needs no change. The caps are compared as before and the counter never makes a callback fail, so accepted and refused inputs remain the same. The extra cost is a few additions per value, plus a release of freed memory after some replies that did not cause one before.

Tests can pin the results directly: the array of 300,000 empty objects should parse to an array of that size, and the same text without its last bracket should give none, each followed by a small reply that parses normally. These pass today as well, so they guard against a change in results rather than prove the release. Proving the release would take a look at the resident memory of the process, which depends on the platform and the allocator and probably belongs in a separate check.

@@ -26,15 +26,25 @@
   bool number_float(json::number_float_t v, const json::string_t &) {
     return add(json(v));
   }
-  bool string(json::string_t &s) { return add(json(std::move(s))); }
+  bool string(json::string_t &s) {
+    tree_bytes_ += sizeof(json::string_t) + s.size();
+    return add(json(std::move(s)));
+  }
   bool binary(json::binary_t &) { return false; }
-  bool start_object(std::size_t) { return open(json::object()); }
+  bool start_object(std::size_t) {
+    tree_bytes_ += sizeof(json::object_t);
+    return open(json::object());
+  }
   bool key(json::string_t &k) {
+    tree_bytes_ += sizeof(json::string_t) + k.size();
     key_ = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_array(std::size_t) {
+    tree_bytes_ += sizeof(json::array_t);
+    return open(json::array());
+  }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string &,
                    const nlohmann::detail::exception &) {
@@ -43,8 +53,14 @@
 
   json take() { return std::move(root_); }
 
+  // A rough estimate of the memory used by the values built so far, without the
+  // allocator's overhead. Values replaced by a repeated member name stay
+  // counted: their memory was allocated and freed too.
+  std::size_t tree_bytes() const { return tree_bytes_; }
+
 private:
   json *place(json v) {
+    tree_bytes_ += sizeof(json);
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -78,6 +94,7 @@
   std::size_t max_depth_;
   std::size_t max_values_;
   std::size_t values_ = 0;
+  std::size_t tree_bytes_ = 0;
   json root_;
   std::vector<json *> stack_;
   std::string key_;
@@ -89,19 +106,28 @@
 
 // Replies this long may leave tens of megabytes of freed tree behind.
 constexpr std::size_t kBigReplyBytes = 1024 * 1024;
+// A shorter reply is big as well when its tree is estimated at this much: an
+// empty object is two characters of text but dozens of bytes in the tree.
+constexpr std::size_t kBigTreeBytes = 4 * 1024 * 1024;
 std::atomic<bool> g_big_tree_returned{false};
 
+// Sets `tree_bytes` to the estimated size of the tree that was built, also when
+// the text is refused and the partial tree is dropped.
 std::optional<json> parse_capped(std::string_view text, std::size_t max_depth,
-                                 std::size_t max_values) {
+                                 std::size_t max_values,
+                                 std::size_t &tree_bytes) {
   CappedDomBuilder builder(max_depth, max_values);
+  bool parsed;
   try {
-    if (!json::sax_parse(text.begin(), text.end(), &builder,
-                         json::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/false))
-      return std::nullopt;
+    parsed = json::sax_parse(text.begin(), text.end(), &builder,
+                             json::input_format_t::json, /*strict=*/true,
+                             /*ignore_comments=*/false);
   } catch (...) {
+    parsed = false;
+  }
+  tree_bytes = builder.tree_bytes();
+  if (!parsed)
     return std::nullopt;
-  }
   return builder.take();
 }
 
@@ -117,12 +143,14 @@
   // whole reply.
   if (text.find('\0') != std::string_view::npos)
     return std::nullopt;
-  const bool big = text.size() >= kBigReplyBytes;
-  std::optional<json> v = parse_capped(text, max_depth, max_values);
+  std::size_t tree_bytes = 0;
+  std::optional<json> v = parse_capped(text, max_depth, max_values, tree_bytes);
   // Valid replies are parsed once; only a failed parse pays for the UTF-8 check
   // and the repair.
   if (!v && !utf8_valid(text))
-    v = parse_capped(utf8_lossy(text), max_depth, max_values);
+    v = parse_capped(utf8_lossy(text), max_depth, max_values, tree_bytes);
+  const bool big =
+      text.size() >= kBigReplyBytes || tree_bytes >= kBigTreeBytes;
   if (big) {
     if (v)
       g_big_tree_returned = true;
